When Tab has moved the focus to one of the quick panel's own buttons, typing a letter or pressing Backspace does nothing, and the user has to find the way back to the search field first. An ordinary character key or Backspace pressed there should carry on editing the search, with the focus back in the field. Keys the panel already acts on, shortcuts, and Return and Space on a button should behave as they do today.

The panel's `eventFilter` sees the keys typed into this window before the widgets do. Return, Enter or Space without a modifier clicks the focused button, the menu keys open the highlighted entry's menu, and whatever is left goes to `m_controller.handleKey`. If the controller declines a key, the filter returns false and the focused widget gets it. That suits the search field, which edits its text. It is a dead end for a button, because a `QAbstractButton` has no use for a letter or for Backspace.

I want such a key to reach the search field, but only after the controller has declined it, so that whatever the controller does with a key keeps priority. The condition is that the focus is on a button of this window. The click branch already tests that, so I name the result `onButton` and use it in both places. Computing it before `handleKey` also means the button pointer is not used after the controller has run. I leave out any key counted in `press`, so a Shift+Space that the controller declines still goes to the button instead of becoming a space in the query.

Sending the same event on to the field with `QApplication::sendEvent` looks shorter. However, this filter is installed on the application, so it would see the event a second time and ask the controller again. Making the buttons unfocusable would take them away from keyboard users. Calling `insert` or `backspace` on the `QLineEdit` avoids both problems. The focus has to move with `Qt::OtherFocusReason`, since a line edit selects all its text when it is focused with a Tab reason, and the next character would then replace the query.

Suppose the query is "inv" with the caret at its end, the focus is on a button, and the controller declines the key. Today pressing O leaves "inv" in the field and the focus on the button. With the change the field has the focus and holds "invo", and further letters go to it directly. Backspace in the same starting state leaves "inv" today and gives "in" afterwards. If the caret was left in the middle of the query, editing continues there.

Ctrl, Alt and Meta combinations are refused before the focus moves, so shortcuts still pass through. Tab, Escape and Delete carry either no text or a control character, which `isPrint` rejects. A high surrogate also fails `isPrint`, so I accept it separately for characters outside the basic plane. Accents composed by an input method probably still need the field focused first, because a button takes no such input. A test should focus a button, send a letter and then Backspace, and check both the text and the focus. It should also check that Space still clicks the button and that an unhandled Ctrl combination leaves the query and the focus alone.

@@ -17,6 +17,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Gives the field the focus and types the key into it: the character the key stands for, or
+// Backspace. False for shortcuts and every other key, the focus then staying where it is.
+bool typeInto(QLineEdit* field, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erases = key->key() == Qt::Key_Backspace;
+    const QString text = key->text();
+    // Keys such as Tab, Escape and Delete may carry a control character as their text.
+    const bool types = !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+    if (!erases && !types) return false;
+    // Focused as if by Tab, the field would select its text and the key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        field->backspace();
+    else
+        field->insert(text);
+    return true;
+}
+
+}  // namespace
 
 ClipboardPanelWindow::ClipboardPanelWindow(ClipboardQuickPanel& controller, ClipboardManager& manager,
                                            ClipboardBrowser& browser, LiquidGlassSettings& glass,
@@ -125,7 +147,8 @@
     if (enter && held) return true;
     const bool press = enter || key->key() == Qt::Key_Space;
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (press && button && button->window() == this && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    const bool onButton = button && button->window() == this;
+    if (press && onButton && !(key->modifiers() & ~Qt::KeypadModifier)) {
         if (!held) button->click();
         return true;
     }
@@ -133,7 +156,10 @@
     const bool menuKey = key->key() == Qt::Key_Menu && !(key->modifiers() & ~Qt::KeypadModifier);
     if (menuKey || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
         if (m_panel->openHighlightedMenu()) return true;
-    return m_controller.handleKey(key->key(), key->modifiers());
+    if (m_controller.handleKey(key->key(), key->modifiers())) return true;
+    // A button has no use for text: typing on one goes on with the search. Return and Space stay
+    // the button's, whatever the modifiers.
+    return onButton && !press && typeInto(m_panel->searchField(), key);
 }
 
 bool ClipboardPanelWindow::event(QEvent* event) {
